The replay tests do not cover every kind of recorded input that cannot be played back. A value without its run length, a negative run, streams of unequal length and an empty recording should each be shown to give a reason. A replay file whose streams end on different frames should be shown to be refused as damaged, leaving the loaded records untouched. Otherwise a lost check could let playback end early unnoticed.

InputFault promises a reason for four kinds of input: a value without its run length, a run of no frames or fewer, two streams that hold different numbers of frames, and no frame at all. LoadFile relies on it to refuse such a file as Damaged and change nothing. The test that ends just before OldRecordsAndDamagedStreams only shows that playback of its input yields 3 frames. It says nothing about whether that input is reported as faulty. If one of the four checks disappears, a replay can load and then stop before the attempt is over.

A direct test of InputFault is the cheapest way to cover the kinds one by one. The difficulty is that a careless bad input breaks two rules at once. With the words {1, 2} and {0}, dropping the last run from {2, 1} leaves a word without a run, but it also leaves 2 frames against 3, so the frame comparison alone could catch it. I therefore choose runs whose sums still agree. The first stream's runs {3} leave the second word without a run, {3, 0} contain an empty run and {4, -1} a negative one. All three sum to 3, the same as the second stream's {3}. Only the uneven case, {2, 1} against {4}, differs in its total. The intact pair {2, 1} and {3} has to give an empty reason first, so that the words themselves cannot be what is refused.

I compare the reasons only with the empty string. The exact wording for most kinds is not something the interface states, and pinning a guessed text would make the test fragile. Each table row carries a description, which is streamed on failure so that the broken kind is named.

The file test needs its own case, because a correct InputFault does not help if LoadFile ignores it. Before the stored-double check, loaded holds 3 frames, stage.m_nFps is 45 and save.m_nScore is 1. I copy loaded, give the copy the seed 100 and a second stream of 4 frames, and save it under a new name, since a plain save does not replace an existing file. Loading that file into loaded must return 0, with the status Damaged and a non-empty fault.

"Nothing changes" is only proved if the file differs from the records in memory. The score is saved as 1, so I set it to 2 before the load. The seed in the file is 100 while loaded keeps 99, and the second run stays {3} instead of becoming {4}. I check the run directly because loaded has just been played to its end, and playing it again would test the position instead of the contents. I also reset status and fault before the load, so that values left by an earlier refusal cannot satisfy the new checks.

@@ -72,6 +72,30 @@
   r.m_vecKeyWord2 = {2, 3};
   r.m_vecKeyRun2 = {2, 1};
   EXPECT_EQ(Play(r).size(), 3u);
+}
+
+// Each fault alone: but for the uneven case, both streams still add up to 3 frames.
+TEST(ReplayDataTest, EveryKindOfUnplayableInputHasAReason) {
+  EXPECT_NE(cReplayData().InputFault(), "");  // no frame at all
+  cReplayData whole;
+  whole.m_vecKeyWord1 = {1, 2};
+  whole.m_vecKeyRun1 = {2, 1};
+  whole.m_vecKeyWord2 = {0};
+  whole.m_vecKeyRun2 = {3};
+  ASSERT_EQ(whole.InputFault(), "");
+  const struct {
+    const char* what;
+    CheckedVector<std::int32_t> run1, run2;
+  } kCases[] = {{"a word without its run", {3}, {3}},
+                {"an empty run", {3, 0}, {3}},
+                {"a negative run", {4, -1}, {3}},
+                {"uneven streams", {2, 1}, {4}}};
+  for (const auto& c : kCases) {
+    cReplayData r = whole;
+    r.m_vecKeyRun1 = c.run1;
+    r.m_vecKeyRun2 = c.run2;
+    EXPECT_NE(r.InputFault(), "") << c.what;
+  }
 }
 
 TEST(ReplayDataTest, OldRecordsAndDamagedStreams) {
@@ -226,6 +250,22 @@
   EXPECT_EQ(stage.m_nFps, 45);
   EXPECT_EQ(save.m_nScore, 1);
   EXPECT_EQ(Play(loaded).size(), 3u);
+
+  // Streams that end on different frames, though every run is sound: refused as well, nothing changed.
+  cReplayData uneven = loaded;
+  uneven.m_nSeed = 100;
+  uneven.m_vecKeyRun2 = {4};  // the first stream holds 3 frames
+  ASSERT_EQ(uneven.SaveFile("user_data\\rpl4\\e.rpl4_996", stage, target, save), 1);
+  save.m_nScore = 2;
+  status = RecordStatus::Ok;
+  fault.clear();
+  EXPECT_EQ(loaded.LoadFile("user_data\\rpl4\\e.rpl4_996", stage, target, save, &status, &fault), 0);
+  EXPECT_EQ(status, RecordStatus::Damaged);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(loaded.m_nSeed, 99);
+  EXPECT_EQ(loaded.m_vecKeyRun2, (CheckedVector<std::int32_t>{3}));
+  EXPECT_EQ(stage.m_nFps, 45);
+  EXPECT_EQ(save.m_nScore, 2);
 
   // A stored double of the stage image that is no number: refused as damaged, the records as they were.
   const auto gravity = StoredDoubleOffsets("m_dGravity", [&] { return loaded.LoadFile(path, stage, target, save); });
